The message hook tests cover hooks that are removed during dispatch, but not a hook that is added while a message is on its way. They also leave out a hook that sends another message from inside its own dispatch, with a further hook removing itself during that inner message. Components may do both, and the hook rules promise a definite result for each. Please pin down these two cases, comparing the exact log order and the numeric result as the other tests do. Existing tests should keep their present checks and log entries.

The comment at the top of the test file lists exceptions, a window made again, and hooks removed during dispatch or after the control is gone. It mentions neither a hook that arrives during dispatch nor a dispatch that runs inside another. The rules in framework/MessageHook.h do cover both: a hook added while the chain runs sees the next message, and a removed hook gets no further messages. These are the places where a list of hooks that changes while it is being walked is easiest to get wrong, so each rule deserves a test.

The fixture's Logging helper is nearly what I need. It writes the hook's name and the probe number, and it either takes the message with result 42 or lets it pass. What it cannot do is act while it holds the message. Today a test that wants a side effect has to write its own OnMessage lambda and repeat the probe filter and the log entry. I would rather give Logging an optional third parameter, a std::function that receives the message number and runs right after the log entry. The default is empty, and the call is guarded by a check, so a call that passes just a name, or a name and a number, behaves as before.

A second helper beside Logging would also work, but it would duplicate the filter and the log format, and the two could drift apart. The action receives the message number because the nested case has to act on kProbe and stay quiet on kOther; otherwise the hook would send kOther again from inside kOther without end. Like the name and the number, the action is captured by value, because the hook outlives the call to Logging. The file uses std::function by name for the first time here, so it includes <functional> itself.

In the test for adding, the first hook's action creates a hook called "late" that takes kProbe, unless that hook is already active. The first Send(kProbe) must return 7: the late hook did not exist when the message came, so the control answers. The second Send(kProbe) must return 42, because the late hook now takes the message. The log is "first 10", "control 10", "first 10", "late 10". The differing results matter here, since a late hook that wrongly joined the running message would turn the first 7 into 42.

With the present helper, Logging("first") on the same kProbe can write "first 10" and return false, and nothing else can happen at that moment. With the action, the same hook can change the chain between its log entry and the next hook's turn, and that is the moment the rule is about.

In the nested test, the first hook answers kProbe by calling Perform with kOther, which runs through the hooks and the control before the outer message goes on. The second hook resets its own handle when it gets kOther. The third hook and the control must still see kOther, and when the outer kProbe resumes it must skip the second hook and reach the third. The expected log is "first 10", "first 11", "second 11", "third 11", "control 11", "third 10", "control 10", and both Perform and Send return 7. If the inner dispatch swept the removed hook out too early, the positions in the outer one would shift, and "third 10" would probably go missing.

Lifetimes need some care. The handle of a hook that an action refers to must exist before that action can run, so late and second are declared ahead of the hook that comes first in the chain. The second hook's function is still executing when its handle is reset, and it reads the captured takes afterwards. That is safe because the rules keep a removed hook's functions until the chain has finished with them, so the test leans on that promise too.

Both tests fit in front of the MessageHookLifetime test, next to the other fixture tests. The comment at the top should name the new cases, and the comments on Logging should mention the action, since their present wording would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * hooks in the order they were added and then reaches the control's WndProc, unless a hook returns
  * true to take it. Hooks and control write to one shared log, so the tests can compare the exact
  * order, and the numeric result tells who answered. The rest covers exceptions, a window made
- * again, and hooks removed during dispatch or after the control is gone.
+ * again, hooks added or removed during dispatch, also when a hook sends a message of its own, and
+ * hooks removed after the control is gone.
  */
 #include "framework/MessageHook.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,15 +63,18 @@
     }
     ~MessageHookFixture() override { SetExceptionHandler(nullptr); }
 
-    // A hook that notes every probe message and takes the one it is given.
-    THookHandle Logging(const std::string& name, UINT takes = 0)
+    // A hook that notes every probe message and takes the one it is given. The action, if there is
+    // one, runs with the message's number right after the note, while the dispatch is under way.
+    THookHandle Logging(const std::string& name, UINT takes = 0, std::function<void(UINT)> action = {})
     {
         // With takes left at 0 the hook lets both probes pass, since neither of them is 0. The
-        // name and number are captured by value because the hook outlives this call.
-        return control->AddMessageHook({.OnMessage = [this, name, takes](TMessage& m, const TMessageChain&) {
+        // name, number and action are captured by value because the hook outlives this call.
+        return control->AddMessageHook({.OnMessage = [this, name, takes, action](TMessage& m, const TMessageChain&) {
             if (m.Msg != kProbe && m.Msg != kOther)
                 return false;
             log.push_back(name + " " + std::to_string(m.Msg - WM_APP));
+            if (action)
+                action(m.Msg);
             if (m.Msg != takes)
                 return false;
             m.Result = 42;
@@ -193,6 +198,38 @@
                                              "control 10"}));
 }
 
+TEST_F(MessageHookFixture, HookAddedDuringDispatchStartsWithTheNextMessage)
+{
+    THookHandle late;
+    THookHandle first = Logging("first", 0, [&](UINT) {
+        if (!late.Active())
+            late = Logging("late", kProbe);
+    });
+    // The late hook would take kProbe, but not the one that was under way when it was added: the
+    // control still answers that one.
+    EXPECT_EQ(Send(kProbe), 7);
+    EXPECT_TRUE(late.Active());
+    EXPECT_EQ(Send(kProbe), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 10", "control 10", "first 10", "late 10"}));
+}
+
+TEST_F(MessageHookFixture, HookRemovedInANestedDispatchIsSkippedByTheOuterOne)
+{
+    THookHandle second;
+    // While it holds kProbe, the first hook sends kOther through the whole chain.
+    THookHandle first = Logging("first", 0, [&](UINT msg) {
+        if (msg == kProbe)
+            EXPECT_EQ(control->Perform(kOther, 0, 0), 7);
+    });
+    second = Logging("second", 0, [&](UINT) { second.Reset(); });
+    THookHandle third = Logging("third");
+    // The second hook goes during kOther, so kProbe passes from the first hook to the third.
+    EXPECT_EQ(Send(kProbe), 7);
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(log, (std::vector<std::string>{"first 10", "first 11", "second 11", "third 11", "control 11",
+                                             "third 10", "control 10"}));
+}
+
 TEST(MessageHookLifetime, HandleOutlivesTheControlOrGoesWhileItsWindowIsDestroyed)
 {
     HostWindow host;
